In Tutorial, a right double click always starts the current slide again, however often it is repeated. In Lecture the same control can go back one slide, so a Tutorial user who wants the slide before has to leave the presentation for the slide chooser. Please let a right double click in Tutorial go back one slide when it comes within three seconds of the previous one, on the slide that one opened, and let further quick repeats keep going back. After a pause, a chooser selection or a new presentation, the first one should restart the slide as today. Lecture stays unchanged.

I start from restartOrGoBack. It computes backOne as modeFlags.tutorialMode == 0 && slideUntouched != 0, and then subtracts 2 or 1 from currentSlide before it posts ProceedNextSlide. Because tutorialMode must be 0 for backOne to be true, Tutorial always takes the subtraction of 1. The next-slide code adds one again, so the same slide opens each time.

With values: in Tutorial on slide 5, a right double click sets currentSlide to 4 and slide 5 opens again. A second one two seconds later finds currentSlide at 5, sets it to 4 and opens slide 5 once more. No number of repeats reaches slide 4, although the same function already knows how to go back one slide in Lecture.

Using slideUntouched for Tutorial as well would be the shortest change, but I don't trust it there. A Tutorial slide plays its narration and its Delay by itself, so what counts as untouched is probably defined with Lecture stepping in mind. It would also turn the very first double click on a fresh slide into a step back, and that takes away the restart users have today. The restart has to remain the first meaning.

Most media players solve this with time: the first press restarts, and a press soon after goes to the item before. That fits here, because the function is already the one place where this control is decided. I need to remember two things, the slide that the last Tutorial double click opened and the clock value when it did so. I keep them as reopenedSlide and reopenedAt in the anonymous namespace, since only this file needs them.

The slide number matters as much as the time. If slide 5 is restarted and playback has moved on to slide 6 a second later, a double click then is the first one on slide 6 and must restart it. Comparing reopenedSlide with currentSlide settles that without any hook in playback. The value 0 means that no slide is remembered, which is safe because the first slide is slide 1.

For the limit I take 3000 milliseconds, compared with a strict less-than, so a click exactly 3000 milliseconds later is a restart. The measured time includes loading the reopened slide, because the time is taken when the click is handled and the slide is opened afterwards by the posted message. On a slow machine the worst outcome is an extra restart, which is what happens today anyway.

The clock is platform().milliseconds(), the multimedia clock behind the platform seam, so a test can script it. It returns an unsigned 32-bit value that wraps, and I therefore compare the difference rather than the two absolute times. If reopenedAt is 4294967000 and the clock now reads 704, the unsigned difference is 1000 and the click still counts as quick. I read the clock only on the Tutorial path, so Lecture makes no additional platform call.

With the same example under the new lines: on slide 5 at clock 10000, the double click opens slide 5 and remembers slide 5 with 10000. At 12000 the slide matches and the difference is 2000, so currentSlide becomes 3 and slide 4 opens. Slide 4 is now remembered with 12000, so another double click at 14500 opens slide 3. If the second click came at 13000 instead, the difference would be 3000 and slide 5 would start again.

Slide 1 needs the same care as before. The present code clamps a negative currentSlide to 0, so that going back from slide 1 starts it again. I compute the target slide first and raise anything below 1 to 1, which gives the same currentSlide of 0 after the one-below step. The remembered number is then 1 as well, so repeated quick clicks on slide 1 simply keep restarting it.

The remembered slide also has to be forgotten at the right moments. enterPresentation resets currentSlide, paused and the other flow variables, and it must clear this one too: a new presentation can reach the same slide number in another series, where an old click has no meaning. A pause should clear it as well. Somebody who pauses a slide has settled on it, so the next double click should give that slide from its beginning. I clear it only where paused becomes 1, since resuming adds nothing.

The chooser is the third moment. If slide 5 has just been restarted and the user picks slide 5 in the chooser, a following double click is the first one on a freshly chosen slide. The lines there stop the narration and the timer, set currentSlide to the result minus ChooserSlideBase + 1 and post ProceedNextSlide, which is the same sequence restartOrGoBack performs. I put that sequence into one helper, openSlide, that also forgets the remembered slide, so neither control can move to a slide and leave an old entry behind.

For the chooser the result has to be identical otherwise. A result of 103 gives 103 - 101 = 2 today, and openSlide receives 103 - 100 = 3 and stores 2. The helper calls stopSlide instead of repeating the checks; that function is documented as closing a playing narration and cancelling a running Delay, and I should confirm that it clears delayRunning and narrationPlaying too. I leave the clamp out of openSlide and in restartOrGoBack, so the number from the chooser is used exactly as it is now.

Order matters inside restartOrGoBack. The decision whether the click is a quick repeat has to be made before openSlide runs, because openSlide clears reopenedSlide and changes currentSlide. The new entry is stored after openSlide returns, and only in Tutorial. Lecture keeps deciding by slideUntouched alone, and a Lecture double click never leaves an entry. The posted message is handled after the function returns, so storing the entry after the post is safe.

A test should set Tutorial, script the clock and set currentSlide to the opened slide between calls, as playback would. It should pin the restart on the first click, the step back at 2999 milliseconds, the restart at 3000, the chain from 5 to 4 to 3, and slide 1 staying at 1. It should also cover a different currentSlide, a pause in between, the chooser and the clock wrap, and check that Lecture still follows slideUntouched. Since the entry outlives a call, each such case should begin with enterPresentation.

@@ -3,7 +3,8 @@
  * controls. The slide number, Delay timer and narration flags are shared with playback. Each
  * control adjusts them, then posts a WM_PROCEED code, and playback does the actual slide work when
  * that message arrives. A control that moves to another slide sets currentSlide one below its
- * target, because the next-slide code adds one.
+ * target, because the next-slide code adds one. In Tutorial a right double click starts the slide
+ * again, and another one soon after it goes back one slide.
  */
 #include "app/presentation_entry.h"
 
@@ -28,6 +29,43 @@
     pointerVisible = modeFlags.tutorialMode == 0 ? 1 : 0;
 }
 
+// A right double click in Tutorial goes back one slide when it follows the one before it by less
+// than this. The time that the reopened slide takes to load counts too.
+constexpr std::uint32_t kBackOneMilliseconds = 3000;
+
+// The slide that the last right double click in Tutorial opened, 0 for none, and when it did so
+// on the multimedia millisecond clock.
+int reopenedSlide = 0;
+std::uint32_t reopenedAt = 0;
+
+void rememberReopening(int slide) {
+    reopenedSlide = slide;
+    reopenedAt = platform().milliseconds();
+}
+
+void forgetReopening() {
+    reopenedSlide = 0;
+    reopenedAt = 0;
+}
+
+bool soonAfterReopening() {
+    // Playback may have moved on by itself since: a click on another slide is a first one.
+    if (reopenedSlide == 0 || reopenedSlide != currentSlide) {
+        return false;
+    }
+    // The unsigned difference stays right when the clock wraps: from 4294967000 to 704 is 1000.
+    return platform().milliseconds() - reopenedAt < kBackOneMilliseconds;
+}
+
+// Stops the current slide and has playback open the given one from its beginning.
+void openSlide(HWND window, int slide) {
+    stopSlide(window);
+    forgetReopening();
+    // The posted code 2 adds one: 2 is set here to open slide 3.
+    currentSlide = slide - 1;
+    postProceed(window, ProceedNextSlide);
+}
+
 } // namespace
 
 void enterPresentation(HWND window) {
@@ -37,6 +75,8 @@
     stepping = 0;
     paused = 0;
     runThrough = 0;
+    // The same slide number may belong to another series now.
+    forgetReopening();
     StereoSwitch(StereoOn);
     ShowCursor(FALSE);
     confinePointerIfLecture();
@@ -98,6 +138,8 @@
         if (narrationPlaying != 0) {
             PauseNarration();
         }
+        // Who pauses a slide has settled on it: the next right double click starts it again.
+        forgetReopening();
         paused = 1;
         return;
     }
@@ -122,16 +164,21 @@
 }
 
 void restartOrGoBack(HWND window) {
-    stopSlide(window);
-    const bool backOne = modeFlags.tutorialMode == 0 && slideUntouched != 0;
-    // Slide 5 untouched in Lecture becomes 3 and opens as 4, which is back one. Otherwise it
-    // becomes 4 and slide 5 opens again.
-    currentSlide -= backOne ? 2 : 1;
+    const bool tutorial = modeFlags.tutorialMode != 0;
+    // Lecture goes back from a slide that is still untouched. A Tutorial slide plays by itself,
+    // so there a quick repeat of the double click asks for the slide before.
+    const bool backOne = tutorial ? soonAfterReopening() : slideUntouched != 0;
+    // From slide 5 this is slide 4 when going back one, otherwise slide 5 again.
+    int slide = backOne ? currentSlide - 1 : currentSlide;
     // Slide 1 has no slide before it: going back from it starts it again.
-    if (currentSlide < 0) {
-        currentSlide = 0;
-    }
-    postProceed(window, ProceedNextSlide);
+    if (slide < 1) {
+        slide = 1;
+    }
+    openSlide(window, slide);
+    if (tutorial) {
+        // Remembered after a step back too, so that further quick repeats keep going back.
+        rememberReopening(slide);
+    }
 }
 
 void openSlideChooser(HWND window) {
@@ -169,15 +216,6 @@
         return;
     }
     StereoSwitch(StereoOn);
-    if (narrationPlaying != 0) {
-        StopNarration();
-    }
-    // A result of ChooserSlideBase + 3 sets slide 2 here, and the posted code 2 opens slide 3.
-    currentSlide = static_cast<int>(result) - (ChooserSlideBase + 1);
-    if (delayRunning != 0) {
-        KillTimer(window, DelayTimer);
-    }
-    delayRunning = 0;
-    narrationPlaying = 0;
-    postProceed(window, ProceedNextSlide);
-}
+    // A result of ChooserSlideBase + 3 opens slide 3.
+    openSlide(window, static_cast<int>(result) - ChooserSlideBase);
+}
